When the Excel export fails because a cell cannot be written, for example because its text is over 32,767 characters, the error gives the reason but not the cell. In a large table the user then has to hunt for it. The error should name the cell by its position in the exported sheet, such as C5, so that the user can find and shorten it.

Both cell writes pass their result to `Check` with a fixed word, "number" or "text". `Check` then raises that word, a colon and the library's own explanation. The position is known at that moment, since `row` and `sheetCol` have just been passed to the library, but neither reaches the message. The header promises an error for a text over 32,767 characters, and such a failure belongs to one cell. A message that does not say which cell gives the user little to act on.

The sheet's own notation suits this best: column letters followed by a row number that starts at 1. It follows directly from the two indexes and is how a spreadsheet user refers to a cell. The position counts within the exported cells, so when the user exports only part of the table, column A is the first exported column, not the first column of the grid. The table's own row number would be an alternative, but the writer receives only the sheet row and the views of the cells. Passing the table row through would widen the change for a number that does not match the shown order when the rows are sorted.

I do not want to build the name before each write, because that would allocate strings for every cell of a table that may have a million rows. `CheckCell` therefore takes the indexes and makes the name only once the library has returned an error. It then hands over to `Check`, so the exception type and the way the reason is put together stay in one place. The cell name goes in front of the existing word, which keeps the old wording intact as the tail of the reason.

Take a text that is too long at `row` 4 and `sheetCol` 2. Under the present lines the reason is "text: " followed by the library's explanation. With the change it is "C5 text: " followed by the same explanation. A title that is too long in the first column has both indexes 0 and gives "A1 text: ". The letters need care after Z, because this numbering has no zero digit: index 25 is Z, index 26 is AA and index 27 is AB. Subtracting one before each division by 26 handles that. The sum `col + 1u` is done in unsigned arithmetic, so the narrow column type cannot wrap.

A test should export a block with one cell of 32,768 ASCII characters and expect a `std::runtime_error` whose text contains the cell's name. One case belongs in a data row and another in the titles, to pin down that row numbers start at 1. A third case beyond column Z would guard the two-letter names. It is also worth a case where the block does not start at the table's first column, because there the sheet's letter differs from the grid's position.

@@ -86,6 +86,23 @@
   if (error != LXW_NO_ERROR) Fail(std::string(doing) + ": " + Xlsx().strerror(error));
 }
 
+// The name a spreadsheet shows for the cell at these indexes, which count from 0: row 0, column 0
+// is "A1" and row 4, column 27 is "AB5".
+std::string SheetCellName(lxw_row_t row, lxw_col_t col) {
+  std::string name;
+  // The letters have no zero digit (Z is followed by AA), so each step takes one off first.
+  for (unsigned rest = col + 1u; rest > 0; rest = (rest - 1) / 26) {
+    name.insert(name.begin(), static_cast<char>('A' + (rest - 1) % 26));
+  }
+  return name + std::to_string(row + 1);
+}
+
+// Check for the write of one cell: the error also names the cell, as in "C5 text: ...". The name is
+// made only after a failure, so a good write costs no string.
+void CheckCell(lxw_error error, lxw_row_t row, lxw_col_t col, const char* doing) {
+  if (error != LXW_NO_ERROR) Check(error, (SheetCellName(row, col) + " " + doing).c_str());
+}
+
 // Closes the workbook on every way out, which frees it: an error raised
 // half-way must not leak a sheet of a million rows.
 class Workbook {
@@ -134,13 +151,13 @@
       // Titles stay text even when they look like numbers. A data cell becomes a number only when
       // IsSheetNumber accepts it, which leaves strtod just a sign, digits and one point to read.
       if (!titles && IsSheetNumber(cell)) {
-        Check(Xlsx().writeNumber(sheet_, row, sheetCol,
-                                 std::strtod(std::string(cell).c_str(), nullptr), nullptr),
-              "number");
+        CheckCell(Xlsx().writeNumber(sheet_, row, sheetCol,
+                                     std::strtod(std::string(cell).c_str(), nullptr), nullptr),
+                  row, sheetCol, "number");
       } else {
         // The sheet takes UTF-8, so the text is converted, but the width still counts CP932 bytes.
-        Check(Xlsx().writeString(sheet_, row, sheetCol, Cp932ToUtf8(cell).c_str(), nullptr),
-              "text");
+        CheckCell(Xlsx().writeString(sheet_, row, sheetCol, Cp932ToUtf8(cell).c_str(), nullptr),
+                  row, sheetCol, "text");
       }
       widths_[col] = std::max(widths_[col], cell.size());
     }
